When the server gives no answer, or an answer in an unexpected shape, several cases in the telemetry and report tests don't fail at a check. They read a response that isn't there or index a JSON body that lacks the key, which can take down the whole test program and hide the results of the remaining cases. The latest-version case also leaves its temporary folder behind when one of its checks fails. Such answers should show up as an ordinary failed check in the case concerned, and that folder should go away whether the case passes or fails.

These tests are correct as long as the server behaves, and they go wrong at the moment they are needed. Three things cause that: responses that are dereferenced before anyone checks that they exist, JSON bodies that are indexed before anyone checks their shape, and a cleanup statement that a failed check skips. In each situation the case should fail at a named check, and the test program should go on to the next case.

The first cause is easiest to see in `resultsAreStoredAsCounts`. Each of its three posts is written as `QCOMPARE(postResult(...)->status, 200)`. `postResult` returns an `httplib::Result`, which holds no response when the connection fails or the read times out. The arrow operator then works on a null pointer, so the likely outcome is a crash and not a failed comparison. The second report post, the request to the maker and the second fetch of the privacy page have the same flaw, while the first post in the report case is already guarded by `QVERIFY(first)`.

The remedy here is the pattern that the neighbouring checks already use: name the result, `QVERIFY` it, then compare the status. I considered a helper that posts and checks in one call, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper, they would record a failure and then let the test function carry on with the missing response. Keeping the checks in the test body is longer, but it stops at the right place.

The second cause is in how the bodies are read. `jsonOf` parses with exceptions turned off, so malformed text comes back as a discarded value. That only postpones the problem, because applying `operator[]` with a key to a discarded value throws `type_error`. Nothing in these test functions catches it, and as far as I know Qt Test reports an unhandled exception and then lets it end the program.

There is a quieter variant. `answer` in the report cases and `evidence` are `const json`, and the const form of `operator[]` has no defined behaviour for a key that the object lacks. The library asserts in a build with assertions, and without them it dereferences an end iterator. So an error body that merely forgets `ok` doesn't produce a clean mismatch in `QCOMPARE(answer["ok"], json(false))`.

I therefore want one small lookup, `memberOf`, that gives the member or a null value. It uses `find`, which returns the end iterator both for an object without the key and for any value that is not an object, including a discarded one. A single test thus covers both situations. Null is a safe stand-in because every place that uses the lookup expects a string or a boolean: `is_string()` is false for null, and null doesn't equal `json(true)`, `json(false)` or a text. `memberOf` returns a copy, so it is safe to call on the temporary that `jsonOf` returns.

I prefer this to `json::at`, which would turn the undefined case into an exception but would still end in an unhandled throw. Calling `value()` with a default isn't enough either, since it throws when the body is not an object. Making `jsonOf` return an empty object for malformed text would hide a real difference from the checks that compare a whole body.

Take a retry of a report that is answered with status 503 and the plain text `busy`. Today `jsonOf(again->body)` is discarded, `["id"]` throws, and the status is never looked at. With the new checks, `QVERIFY(again)` passes and `QCOMPARE(again->status, 200)` fails showing 503 against 200. If the same text arrived with status 200, `memberOf` would give null, and the comparison with the first id would fail without any exception.

As a second example, suppose a bad report is refused with status 400 and the body `{"error":"bad"}`. The status comparison passes in both versions. Today the next check then indexes a constant object with the absent key `ok`, which is undefined. With `memberOf` the check compares null with `json(false)` and fails at that line, which is the finding the test is meant to give: the answer isn't in the report shape.

Once `memberOf(answer, "id").is_string()` has passed, `answer["id"]` is known to exist, because a failed `QVERIFY` would have left the function. The later direct uses of `answer["id"]` are therefore sound, and I leave them as they are. The check that the request to the maker gets a different id needs its own string check first, since null also differs from any string and would satisfy the inequality alone. That order is already in place, and I keep it while reading the id once into `otherId`.

The third cause is in the latest-version case. It calls `remove_all(dir)` as its last statement, but any failing check above it returns from the function first. If a row expects 503 and the server answers 200, the status comparison fails, the server is destroyed on the way out, and the folder with its `latest.json` stays on disk. The inner braces order the normal path correctly but do nothing for this one.

Only a destructor runs on every way out, so a small `ScopedTempDir` owns the folder. It is declared before the server, and since locals are destroyed in reverse order, the client goes first, then the server, then the folder. The inner scope has no purpose after that. `InProcessServer` removes only a folder that it made itself, and here it is given one, so nothing is deleted twice. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. A folder that can't be deleted then no longer fails the case, which seems right, as it says nothing about the server's answer.

The existing expectations all stay: the same statuses, rows, ids, headers and bodies are compared. The only new expectations on a healthy server are status 200 for the retried report and for the page served from the data folder. Both follow from what is already required, since the retry has to return the id of the accepted report and the page has to return the file's content. The second JSON literal in the results case keeps its keys and values, and only the whitespace between tokens may shift.

There is no sensible automated test for this, because it would need a server that answers wrongly on purpose. A reviewer can check it by hand: change one expected status in the latest-version rows, see that only that row fails and that no `orvel-latest` folder is left, then change it back. Misspelling a key in one `memberOf` call should likewise give a single failed check for each data row of the case it stands in, or just one where the case has no rows, with the remaining cases still reported.

@@ -22,6 +22,34 @@
 json jsonOf(const std::string& body) {
     return json::parse(body, nullptr, false);
 }
+
+// A member of a parsed body, or null when the body is not an object or lacks the key. Indexing
+// would throw for a discarded value and is undefined for a key that a const object lacks, so a
+// wrong answer could end the whole test program instead of failing one check.
+json memberOf(const json& body, const char* key) {
+    const auto found = body.find(key);
+    if (found == body.end()) return json();
+    return *found;
+}
+
+// A temporary folder that is removed with this object. A failed QVERIFY or QCOMPARE returns from
+// the test function, which skips any cleanup written at its end but still runs destructors.
+class ScopedTempDir {
+  public:
+    explicit ScopedTempDir(const char* prefix) : path_(makeTempDir(prefix)) {}
+    ~ScopedTempDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
 
 // Every row of a query, each column as text ("NULL" for null).
 std::vector<std::vector<std::string>> rowsOf(const std::filesystem::path& db, const char* sql) {
@@ -125,17 +153,23 @@
     // Posts one plain label, one dictation and one correction, then reads the table back to see
     // which columns each fills. Metrics that a kind of result doesn't have must be NULL, not 0.
     void resultsAreStoredAsCounts() {
-        QCOMPARE(postResult(R"({"result":"verified_success"})")->status, 200);
-        QCOMPARE(postResult(R"({"result":"quality_dictation","metrics":{"audio_ms":5200,
-                     "finish_to_insert_ms":830,"output_chars":41,"route":"cloud",
-                     "text":"must never be kept"}})",
-                            "weird version!")
-                     ->status,
-                 200);
-        QCOMPARE(postResult(R"({"result":"quality_feedback","metrics":{"outcome":"corrected",
-                     "source_chars":12,"final_chars":14,"edit_distance":3,"corrected_terms":1}})")
-                     ->status,
-                 200);
+        const auto label = postResult(R"({"result":"verified_success"})");
+        QVERIFY(label);
+        QCOMPARE(label->status, 200);
+
+        const auto dictation =
+            postResult(R"({"result":"quality_dictation","metrics":{"audio_ms":5200,
+                "finish_to_insert_ms":830,"output_chars":41,"route":"cloud",
+                "text":"must never be kept"}})",
+                       "weird version!");
+        QVERIFY(dictation);
+        QCOMPARE(dictation->status, 200);
+
+        const auto correction =
+            postResult(R"({"result":"quality_feedback","metrics":{"outcome":"corrected",
+                "source_chars":12,"final_chars":14,"edit_distance":3,"corrected_terms":1}})");
+        QVERIFY(correction);
+        QCOMPARE(correction->status, 200);
 
         // The left join keeps a result whose install has no credential row and would show "0" in
         // the last column; the expected "1" ties each result to a registered install. Ordering by
@@ -188,7 +222,7 @@
         const auto res = postResult(body.toStdString());
         QVERIFY(res);
         QCOMPARE(res->status, 400);
-        QVERIFY(jsonOf(res->body)["error"].is_string());
+        QVERIFY(memberOf(jsonOf(res->body), "error").is_string());
         QCOMPARE(rowsOf(db(), "SELECT COUNT(*) FROM results"),
                  (std::vector<std::vector<std::string>>{{"0"}}));
     }
@@ -200,13 +234,16 @@
         QVERIFY(first);
         QCOMPARE(first->status, 200);
         const json answer = jsonOf(first->body);
-        QCOMPARE(answer["ok"], json(true));
-        QVERIFY(answer["id"].is_string());
+        QCOMPARE(memberOf(answer, "ok"), json(true));
+        // Past this check the key is known to exist, so answer["id"] is safe from here on.
+        QVERIFY(memberOf(answer, "id").is_string());
         QVERIFY(!answer["id"].get<std::string>().empty());
 
         // A retry with a new note is the same report: same id, newer note.
         const auto again = postReport(report("补充说明"));
-        QCOMPARE(jsonOf(again->body)["id"], answer["id"]);
+        QVERIFY(again);
+        QCOMPARE(again->status, 200);
+        QCOMPARE(memberOf(jsonOf(again->body), "id"), answer["id"]);
         // A request to the maker is a report of its own.
         json request = report();
         // Evidence has to go along with the change of kind: a "recognition" report that still
@@ -216,9 +253,12 @@
         request["engine"] = "request";
         request["local_id"] = -1;
         const auto other = postReport(request);
+        QVERIFY(other);
         QCOMPARE(other->status, 200);
-        QVERIFY(jsonOf(other->body)["id"].is_string());
-        QVERIFY(jsonOf(other->body)["id"] != answer["id"]);
+        // A missing id would also differ from the first one, so it has to be a string first.
+        const json otherId = memberOf(jsonOf(other->body), "id");
+        QVERIFY(otherId.is_string());
+        QVERIFY(otherId != answer["id"]);
 
         // Descending local_id puts 42 before -1, so rows[0] is the report that was sent twice and
         // rows[1] the request.
@@ -231,7 +271,7 @@
         // Evidence is stored as JSON text in one column, so it is parsed again before its keys are
         // checked.
         const json evidence = jsonOf(rows[0][2]);
-        QCOMPARE(evidence["final_text"], json("今天天气很好。"));
+        QCOMPARE(memberOf(evidence, "final_text"), json("今天天气很好。"));
         QVERIFY(!evidence.contains("unknown_key"));
         // A report without evidence leaves SQL NULL, not an empty object.
         QCOMPARE(rows[1][2], std::string("NULL"));
@@ -302,8 +342,8 @@
         QVERIFY(res);
         QCOMPARE(res->status, 400);
         const json answer = jsonOf(res->body);
-        QCOMPARE(answer["ok"], json(false));
-        QVERIFY(answer["error"].is_string());
+        QCOMPARE(memberOf(answer, "ok"), json(false));
+        QVERIFY(memberOf(answer, "error").is_string());
         // The whole error body must stay under 180 bytes, whatever the report contained.
         QVERIFY(res->body.size() < 180);
         QCOMPARE(rowsOf(db(), "SELECT COUNT(*) FROM reports"),
@@ -339,28 +379,25 @@
         // The server from init() has the default configuration, so it is stopped and replaced by
         // one with this row's setting and folder.
         server_.reset();
-        const auto dir = makeTempDir("orvel-latest");
+        // Declared before the server and the client, so it is destroyed after them: the folder
+        // goes away once the server working in it has stopped, also when a check below fails.
+        const ScopedTempDir dir("orvel-latest");
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the server starts.
-        if (!file.isEmpty()) std::ofstream(dir / "latest.json") << file.toStdString();
+        if (!file.isEmpty()) std::ofstream(dir.path() / "latest.json") << file.toStdString();
         ServerConfig config;
         config.latestVersion = setting.toStdString();
-        {
-            // The inner scope ends the client and then the server before remove_all() deletes the
-            // folder the server works in.
-            InProcessServer server(config, dir);
-            auto client = server.client();
-            const auto res = client.Get("/latest.json");
-            QVERIFY(res);
-            QCOMPARE(res->status, status);
-            // Checked for 503 as well as 200, so that a failure isn't cached either.
-            QCOMPARE(res->get_header_value("Cache-Control"), std::string("no-cache, no-store"));
-            // The exact comparison also shows that other keys stay private to the file:
-            // {"version":"1.10.0","notes":"x"} is answered as {"version":"1.10.0"}.
-            if (status == 200)
-                QCOMPARE(jsonOf(res->body), (json{{"version", version.toStdString()}}));
-        }
-        std::filesystem::remove_all(dir);
+        InProcessServer server(config, dir.path());
+        auto client = server.client();
+        const auto res = client.Get("/latest.json");
+        QVERIFY(res);
+        QCOMPARE(res->status, status);
+        // Checked for 503 as well as 200, so that a failure isn't cached either.
+        QCOMPARE(res->get_header_value("Cache-Control"), std::string("no-cache, no-store"));
+        // The exact comparison also shows that other keys stay private to the file:
+        // {"version":"1.10.0","notes":"x"} is answered as {"version":"1.10.0"}.
+        if (status == 200)
+            QCOMPARE(jsonOf(res->body), (json{{"version", version.toStdString()}}));
     }
 
     void privacyPageIsBuiltInOrFromTheDataFolder() {
@@ -377,6 +414,8 @@
         // or remembered from the first answer.
         std::ofstream(server_->dataDir() / "privacy.html") << "<p>our own page</p>";
         const auto own = client.Get("/privacy.html");
+        QVERIFY(own);
+        QCOMPARE(own->status, 200);
         QCOMPARE(own->body, std::string("<p>our own page</p>"));
     }
 
